Recovery words can only be entered in full today. Many people keep a 24-word phrase on metal plates or small cards that hold just the first four letters of each word, which is enough to tell the words of the standard list apart. Entering such a phrase fails on the first shortened word as unknown, although nothing is missing from it. Please let a recovery word be given by its first four letters, in either case, and mixed freely with full words. Full words must resolve as they do now, and other unrecognised words must still be refused with the same message.

seed_to_key looks each typed word up in a static map called index, whose keys are the complete entries of BIP39_WORDS and whose values are their positions. The lookup is exact, so anything shorter than the full word misses and throws BackupDataError with "unknown word in recovery seed: " and the quoted word. Apart from extra white space being ignored, the only leniency near it is std::tolower, applied to each character while the words are collected. A shortened word therefore has no way through, however clearly it identifies one entry.

The standard English list is built so that the first four letters of a word pick it out, and that is why backup plates often have room for only four. Someone who relied on this holds a complete phrase, but has to expand 24 words by hand against a printed list before the program accepts them. That is tedious, and it happens when the person is already trying to recover a key.

I want to accept exactly four letters, not any unambiguous prefix. A general prefix search would also take three or five letters, but then whether an input is accepted depends on how its neighbours in the list are spelled, which is hard to explain to a user. It would also let more half-typed words through. Four letters is the established short form, so "aban" is accepted while "aba" and "aband" stay unknown.

The full-word lookup has to come first and remain decisive. Some list entries are themselves four letters long, such as "able", and they must keep resolving through index as they do now. Only a miss there should lead to the short forms. For the same reason I prefer a second map to adding the prefixes to index: with one map, a prefix of one word and another complete word could compete for the same key, and insertion order would decide which one wins.

I don't want the code to depend silently on the list's four-letter property. While the second map is built, a prefix that turns up twice is marked as ambiguous, and marked entries are dropped at the end. With the standard list I expect none to be dropped. If two words ever did share a prefix, the short form would be refused as unknown instead of resolving to whichever word came first. Words shorter than four letters get no short form, because they can only be typed whole. A four-letter word does take part, so that a longer word starting with the same letters would count as a clash.

Take "ABAN" as the first word. It is lowered to "aban", and at present index has no such key, so the call throws "unknown word in recovery seed: 'aban'". With the short forms, the second lookup finds position 0, the place of "abandon", and the loop adds eleven zeros, just as the full word does. In the same way "abou" gives position 3, the place of "about", and adds 00000000011. "aband" misses both maps and throws the same message as today, with 'aband' in it.

Both lookups return iterators of the same type but from different containers, so each result has to be compared with the end of its own map. I keep the outcome in a boolean for that reason. The second map can be a function-local static like the first one, built on the first call that reaches it, with keys that are views into the word table. The comment about lowering capitals speaks of a single lookup, so it has to cover both.

A test should convert a key with key_to_seed, cut each word to at most four letters, and expect seed_to_key to return the same key, both in lower case and in capitals. A phrase mixing full and shortened words should give that key too. Three-letter and five-letter fragments that are not list words should still throw with the existing text. The backup manager passes its words to seed_to_key, so it should gain this without changes, though I still have to check that nothing before that call rejects short words.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// Letters in the short form of a recovery word. Metal plates and small cards often hold no more,
+// and the standard list is made so that four letters tell its words apart.
+constexpr std::size_t kShortWordLen = 4;
+
+using WordIndex = std::unordered_map<std::string_view, unsigned>;
+
+// List position by short form. Words below four letters have none: they can only be typed whole.
+// The keys are views into the word table, not copies.
+WordIndex short_word_index() {
+    const unsigned ambiguous = static_cast<unsigned>(BIP39_WORDS.size());
+    WordIndex m;
+    for (unsigned i = 0; i < BIP39_WORDS.size(); ++i) {
+        std::string_view word = BIP39_WORDS[i];
+        if (word.size() < kShortWordLen) continue;
+        auto [it, fresh] = m.emplace(word.substr(0, kShortWordLen), i);
+        // Two words with the same start: refusing the short form is better than guessing one.
+        if (!fresh) it->second = ambiguous;
+    }
+    std::erase_if(m, [ambiguous](const auto& entry) { return entry.second == ambiguous; });
+    return m;
+}
+
 crypto::Bytes to_vec(std::string_view s) { return crypto::Bytes(s.begin(), s.end()); }
 
 // Seals and opens a fixed text once to learn whether AES-256-GCM works here. It runs while a
@@ -127,6 +149,8 @@
     return out;
 }
 
+// Each word may be given in full or by exactly its first four letters, and one seed may mix both:
+// "abandon" and "aban" are the same word, while "aba" and "aband" are unknown.
 std::string seed_to_key(std::string_view seed) {
     // Split at runs of ASCII white space; other characters belong to the words.
     std::vector<std::string> words;
@@ -137,7 +161,7 @@
             // change the count. The clear gives the moved-from string a known state again.
             if (!cur.empty()) words.push_back(std::move(cur)), cur.clear();
         } else {
-            // The lookup below is exact, so lowering ASCII capitals here lets words typed in
+            // The lookups below are exact, so lowering ASCII capitals here lets words typed in
             // capitals match.
             cur.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
@@ -151,10 +175,17 @@
         for (unsigned i = 0; i < BIP39_WORDS.size(); ++i) m.emplace(BIP39_WORDS[i], i);
         return m;
     }();
+    static const WordIndex short_index = short_word_index();
     std::string bits;
     for (const std::string& w : words) {
+        // A full word always wins; the short forms are tried only when there is none.
         auto it = index.find(w);
-        if (it == index.end()) throw BackupDataError("unknown word in recovery seed: " + repr_word(w));
+        bool known = it != index.end();
+        if (!known) {
+            it = short_index.find(w);
+            known = it != short_index.end();
+        }
+        if (!known) throw BackupDataError("unknown word in recovery seed: " + repr_word(w));
         // Always 11 digits, with leading zeros: index 5 adds 00000000101. Without them the later
         // words would shift.
         for (int i = 10; i >= 0; --i) bits.push_back(((it->second >> i) & 1) ? '1' : '0');
